Add a `--preview` mode to makeart for people who draw terrain: `makeart --preview ASSET_DIR PNG_FILE PANEL...`. Today a panel can be looked at only by building the whole data directory, and then each panel is a separate BMP with black where the sky belongs. That makes it hard to judge whether the ground lines up where one panel runs into the next. The preview should write one PNG with the named panels side by side, in the order given, in front of the game's sky. It should write no game data, and the two existing modes should produce what they produce now.

The tool has two modes now. With two plain arguments it writes the full data directory: `map.ini`, `sections.ini`, `p.bmp`, a BMP for every panel source, and the pictures under `Images/`. With `--icons` it writes the menu icons. Neither mode helps someone who is changing one panel and wants to see it. That person has to rebuild everything and then open `Maps/<panel>.bmp`, where empty space is pure black because black is what the terrain uses for empty space. Nothing puts two panels next to each other, so a step in the ground at a seam probably goes unnoticed until somebody plays the course.

I want a mode that takes panel names and joins them into one picture. The names are the file stems under `terrain/panels`, which are also the `<panel>` part of `Maps/<panel>.bmp`, so users already know them. Accepting several names is the important part, because a single panel cannot show a seam. Repeating a name is also useful, since it shows whether a panel can follow itself.

I considered drawing the whole course from `map.ini` instead. That would tie the preview to a complete and valid map list, while a new panel is usually drawn before it is listed. It could also give a very wide picture when only one seam is of interest. Explicit names avoid both problems. PNG suits the output better than BMP, because `EncodePng` is already used for the icons and this file is meant for people rather than for the game.

Most of the drawing exists already. `DrawPanel` gives the terrain, `DrawLayout` gives the sky from `pictures/sky.txt`, and `Image::Paste` can leave black source pixels out. For each panel I paste the sky at the panel's x position and then the panel over it with `skipBlack` set. If the sky picture is wider than a panel, its overhang is covered by the next panel's own sky, and anything past the right edge is clipped because `Set` ignores positions outside the picture. The sky therefore repeats for each panel. The game may well move its backdrop differently, but the seam in the ground is what this picture is for.

The preview needs the tile set, with the same check that tiles divide the 420x250 panel evenly. I move the reading and the check into `PanelTiles`, so that the normal build and the preview cannot drift apart; the message and the path it names stay the same. The sky source is now needed in two places, so it gets a constant beside `kIconSource`, which exists for the same reason.

The output path needs some care. The targets so far are built as a directory plus a slash and a name, but a preview is naturally called with a bare name such as `seam.png`. `WriteBytes` makes missing directories first, and I have not confirmed how it treats a path with no directory part. Passing it `fs::absolute(target)` avoids the question, while the error message still names the path as the user typed it.

Take `makeart --preview assets seam.png flat stairs`, assuming panels of those names exist. Here `argc` is 6, so the present code fails the `argc != 3` test, prints the usage text and returns 2. The new code writes an 840 by 250 PNG, with `flat` starting at x = 0 and `stairs` at x = 420, and returns 0. With `flat` alone, `argc` is 5 and the picture is 420 by 250. With no panel name, `argc` is 4 and the usage text still appears, now with a line for the new mode.

A test should pin down the PNG size for one and for two panels, and compare the second half of a two-panel preview with a preview of that second panel alone. It should also confirm that swapping the names swaps the halves, that a bare output name works, and that a preview call without panels returns 2. An unknown panel name should end in a failure, which `DrawPanel` probably provides when its source cannot be read.

@@ -2,11 +2,12 @@
 //
 //   makeart ASSET_DIR DATA_DIR
 //   makeart --icons ASSET_DIR ICON_DIR
+//   makeart --preview ASSET_DIR PNG_FILE PANEL...
 //
 // Writes map.ini, sections.ini, p.bmp, Maps/<panel>.bmp for every assets/terrain/panels/<panel>.txt, and the
 // pictures under Images/. With --icons, writes the menu icon, the window icon enlarged by whole
-// factors, as ICON_DIR/hicolor/<size>x<size>/apps/farrun.png. The same sources always give the
-// same bytes.
+// factors, as ICON_DIR/hicolor/<size>x<size>/apps/farrun.png. With --preview, writes only PNG_FILE,
+// the named panels side by side in front of the sky. The same sources always give the same bytes.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,7 @@
 constexpr int kPanelHeight = 250;
 constexpr size_t kMapTokenMax = 29;  // the game keeps each map-list entry in 30 bytes
 
+constexpr const char* kSkySource = "pictures/sky.txt";
 constexpr const char* kIconSource = "sprites/icon.txt";
 // The icon theme sizes a desktop asks for most; each a whole multiple of the drawn icon.
 constexpr int kIconSizes[] = {32, 64, 128, 256, 512};
@@ -54,7 +56,7 @@
     {Kind::Layout, "pictures/num.txt", kDigitImageFile},
     {Kind::Layout, "pictures/title.txt", kTitleImageFile},
     {Kind::Layout, "pictures/result.txt", kResultImageFile},
-    {Kind::Layout, "pictures/sky.txt", kBackdropFile},
+    {Kind::Layout, kSkySource, kBackdropFile},
 };
 
 void Save(const std::string& path, const Image& image)
@@ -141,6 +143,34 @@
     }
 }
 
+// The terrain tiles, after checking that whole tiles fill a panel.
+TileSet PanelTiles(const std::string& assetDir)
+{
+    const std::string source = assetDir + "/terrain/tiles.txt";
+    TileSet tiles = ReadTileSet(source);
+    if (kPanelWidth % tiles.size != 0 || kPanelHeight % tiles.size != 0)
+        StopBuild(source, "tiles must divide the 420x250 panel evenly");
+    return tiles;
+}
+
+// The named panels side by side, each in front of the sky, to show whether the ground lines up
+// where one panel runs into the next.
+void MakePreview(const std::string& assetDir, const std::string& target, const std::vector<std::string>& panels)
+{
+    const TileSet tiles = PanelTiles(assetDir);
+    const Image sky = DrawLayout(assetDir + "/" + kSkySource, assetDir, tiles);
+    Image view(kPanelWidth * static_cast<int>(panels.size()), kPanelHeight);
+    int x = 0;
+    for (const std::string& panel : panels) {
+        const std::string source = assetDir + "/terrain/panels/" + panel + ".txt";
+        view.Paste(sky, x, 0, false);
+        view.Paste(DrawPanel(source, tiles, kPanelWidth, kPanelHeight), x, 0, true);
+        x += kPanelWidth;
+    }
+    // Made absolute, so that a bare file name has a directory too.
+    if (!WriteBytes(fs::absolute(target).string(), EncodePng(view))) StopBuild(target, "cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,16 +179,19 @@
         MakeIcons(argv[2], argv[3]);
         return 0;
     }
+    if (argc >= 5 && std::string(argv[1]) == "--preview") {
+        MakePreview(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: makeart ASSET_DIR DATA_DIR\n       makeart --icons ASSET_DIR ICON_DIR\n");
+        std::fprintf(stderr, "usage: makeart ASSET_DIR DATA_DIR\n       makeart --icons ASSET_DIR ICON_DIR\n"
+                             "       makeart --preview ASSET_DIR PNG_FILE PANEL...\n");
         return 2;
     }
     const std::string assetDir = argv[1];
     const std::string dataDir = argv[2];
 
-    TileSet tiles = ReadTileSet(assetDir + "/terrain/tiles.txt");
-    if (kPanelWidth % tiles.size != 0 || kPanelHeight % tiles.size != 0)
-        StopBuild(assetDir + "/terrain/tiles.txt", "tiles must divide the 420x250 panel evenly");
+    const TileSet tiles = PanelTiles(assetDir);
 
     for (const Picture& p : kPictures) {
         std::string source = assetDir + "/" + p.source;
